A stored artifact kind written in the enum's own spelling is recognised for "TypeAlias" but not for "AsyncFunction". A row holding "AsyncFunction" gets no such treatment and reads back as a plain function, with no error. Two-word kinds written without their underscore, in any letter case, should read back as the kind they name. Kinds stored in their usual spelling should read as they do today.

When a row is decoded, the stored kind is lowered and compared with a single literal, "typealias". On a match the artifact becomes `ArtifactKind::TypeAlias`, and any other text goes to `artifact_kind_from_text`. The canonical texts in `kArtifactKindTexts` contain two that have an underscore, "async_function" and "type_alias". The joined spelling of the second has a special case, while the joined spelling of the first has none. `artifact_kind_from_text` is documented to read any text it does not know as a function, so the gap raises no error: the artifact simply loses the fact that it is asynchronous.

With the stored text "AsyncFunction", the present lines lower it to "asyncfunction", find that it differs from "typealias", and pass it on, which gives `ArtifactKind::Function`. Under the new lines, "asyncfunction" is compared with each canonical text with its underscores skipped. It fits "async_function", so the result is `ArtifactKind::AsyncFunction`. "TypeAlias" still gives `ArtifactKind::TypeAlias`, now through the same rule instead of its own literal.

The smallest fix would be a second literal beside "typealias". I prefer to derive the joined form from `kArtifactKindTexts`, because a hand-kept list of exceptions is how one of the two kinds came to be missed. That table is already indexed by the enum's value, since `artifact_kind_text` reads it that way, so the position of a match converts directly to the kind. A later two-word kind is then covered as soon as its text is in the table. I keep the rule in the reading code and leave `artifact_kind_from_text` alone, because it is declared elsewhere and may have other callers that rely on its exact lookup.

The comparison has to stay narrow. Only the underscores of the canonical text are skipped, never characters of the stored text, so "async_function" does not fit the joined form and still goes to `artifact_kind_from_text` as before. A one-word kind such as "class" has no underscore, so only exactly that text fits, and the direct match gives the kind that the lookup probably gives already. A prefix such as "async" fails because the stored text runs out first, and "asyncfunctions" fails because a character is left over. An empty text fits none of the kinds. All of these fall through to the existing lookup, so an unknown text still gets whatever that lookup gives. The extra cost is at most nine short comparisons per row, most of which end at the first character.

Name lookups and the pattern analysis also obtain their artifacts through `artifact_from_row`, so they see the corrected kind too. Any query that filters on the kind column in SQL still compares the stored text, and that has to be checked separately. A test should store "AsyncFunction", "asyncfunction" and "TypeAlias" directly in the kind column and expect the matching kinds. It should also pin "async_function", "type_alias" and an unknown text such as "asyncfunctions", which must still read as a function.

@@ -51,6 +51,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether `lower` is `canonical` written without its underscores, as "asyncfunction" is for
+// "async_function". A one-word kind has no underscore, so only its exact text fits.
+bool is_joined_form(std::string_view lower, std::string_view canonical) {
+  std::size_t at = 0;
+  for (const char c : canonical) {
+    if (c == '_') continue;
+    if (at == lower.size() || lower[at] != c) return false;
+    ++at;
+  }
+  return at == lower.size();
+}
+
+// The kind a stored text names. It is matched in lower case, so "TypeAlias" and "AsyncFunction"
+// read as the kinds of those names. Every text that is no joined form, "type_alias" included, goes
+// through artifact_kind_from_text.
+ArtifactKind stored_kind(std::string text) {
+  const std::string lower = ascii_lower(std::move(text));
+  // kArtifactKindTexts is indexed by the value of the kind.
+  for (std::size_t i = 0; i < std::size(kArtifactKindTexts); ++i) {
+    if (is_joined_form(lower, kArtifactKindTexts[i])) return static_cast<ArtifactKind>(i);
+  }
+  return artifact_kind_from_text(lower);
 }
 
 // Binds one upsert row from parameter `p` on; the first failure is returned.
@@ -109,10 +133,7 @@
   // Reads follow a fixed order so that a damaged row always reports the same column.
   auto kind = row.column_text(2);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  // The kind is matched in lower case, so a stored "TypeAlias" becomes "typealias" and maps to
-  // TypeAlias. Every other spelling goes through artifact_kind_from_text on the lowered text.
-  const std::string lower = ascii_lower(std::move(*kind));
-  a.kind = lower == "typealias" ? ArtifactKind::TypeAlias : artifact_kind_from_text(lower);
+  a.kind = stored_kind(std::move(*kind));
 
   auto tags = row.column_text(8);
   if (!tags) return std::unexpected(std::move(tags.error()));
